The sniffer samples whose x column holds clock times expect only the number of points and the first point. The first time always reads as 0 seconds, so these expectations hold even if a later date or time is read as the wrong number of seconds. The separate clock test has times without dates and a single midnight. We want the clock samples to pin how far the last time lies from the first, and the clock test to cover a second midnight, dated times across midnight and the end of February. Wrong elapsed seconds would spoil a fit silently.

The line that `found()` builds for a sample gives the number of points and then only the first one, from `r.sheet.x.front()` and `r.sheet.y.front()`. For a column of plain numbers that is a fair check, because the first x is a value from the text. For a column of clock times it says almost nothing about x, since the times are read as seconds since the first of them and the first is therefore 0 whatever the reader makes of the rest.

The ISO sample shows the problem. Its times are 2026-08-01T23:59:59Z and 2026-08-02T00:00:09Z, ten seconds apart across midnight. The expected line says `N 2 (0, 1)`. If the reader added a day to a dated time because its time of day runs backwards, the second x would be 86410 instead of 10, and the line would still say `N 2 (0, 1)`. The logger sample with 18:47:54 and 18:48:05 has the same hole, and so does the sample with a byte order mark on every line, whose times are two seconds apart.

I want `found()` to show the last point as well when the chosen x column is a clock column. The ISO line then ends its points with `(0, 1) to (10, 2)`, and the faulty reading above would give `(0, 1) to (86410, 2)` and fail. The logger sample gets `to (11, 1.192)` and the byte order mark sample gets `to (2, 2.5)`. Each of these numbers follows from the sample text by subtraction.

Showing the last point for every sample would be more uniform, but it would mean restating the expected line of nearly every sample with more than one point, most of which have an x that the first point already tests. `TextTable::Column` has a `clock` flag for columns whose numbers are clock times or dates, so the sniffed format itself can say when the extra point is needed. Using the flag has a small side benefit: if the sniffer stops recognising the column as clock times, the last point disappears from the line and the sample fails.

The lookup needs some care. Columns count from 1, and x may be `kRowNumber`, which is no column, so that value has to be ruled out before the vector is indexed. A text without a table gives no points, so testing for more than one point first also keeps the index away from an empty list of columns. A clock sample with a single point would gain nothing from having it printed twice, and the same test leaves it as it is.

I also add a sniffer sample with undated times, 23:59:50 and 00:00:10, under a header and with decimal commas. It has to read as 0 and 20 seconds, so the expected line shows `(0, 1.5) to (20, 2.5)`. This puts the rule for undated times next to the dated ISO sample, where the day comes from the date.

`ClockTimesCountOnPastMidnight` compares the whole x column, which is the right way to do it, but it has one text with undated times and one midnight. I turn it into a small table and keep that text and its values. A second undated text runs 12:00:00, 06:00:00, 03:00:00, which passes two midnights and must give 0, 64800 and 140400; a reader that added only one day would give 54000 for the last. A dated text crosses midnight and must give 0, 3 and 43202, with no extra day.

The remaining two texts pin the calendar. In 2024 the times run from 28 February over the 29th to 1 March at 09:00, which is 169200 seconds after the start. In 2023 the same hour on 28 February and 1 March lies 86400 seconds apart. All the added times are whole seconds, so the differences are exact in a double and plain equality is safe. I leave out dated times that run backwards, because what they should give still has to be checked. Each failure names its case, so that a wrong value can be traced to its text.

@@ -45,6 +45,10 @@
     // The stream writes six significant digits, so 110,686163 shows as 110.686. The expected lines
     // hold the shortened numbers.
     if (!r.sheet.x.empty()) out << " (" << r.sheet.x.front() << ", " << r.sheet.y.front() << ")";
+    // Clock times count from the first of them, which is 0 however they are read. Only a later
+    // point shows whether their seconds are right, so for such a column the last one is written too.
+    if (r.sheet.x.size() > 1 && c.x != TextTable::kRowNumber && f.columns[static_cast<std::size_t>(c.x - 1)].clock)
+        out << " to (" << r.sheet.x.back() << ", " << r.sheet.y.back() << ")";
     // Both counts appear only when they are not zero, so an expected line without them also claims
     // that nothing was passed over there.
     if (r.linesBefore) out << " | before " << r.linesBefore;
@@ -125,9 +129,11 @@
          "tab . UTF-8 | block 2 header 1 | x=1 \"Hz\" y=2 \"Vrms\" | N 2 (100, 0.002) | before 1"},
         // Clock times: seconds since the first.
         {"a logger's date and time", "2026-08-01;18:47:54;1,289\n2026-08-01;18:48:05;1,192\n",
-         "; , UTF-8 | block 1 | x=2 \"\" y=3 \"\" | N 2 (0, 1.289)"},
+         "; , UTF-8 | block 1 | x=2 \"\" y=3 \"\" | N 2 (0, 1.289) to (11, 1.192)"},
         {"ISO date-times", "time,T\n2026-08-01T23:59:59Z,1\n2026-08-02T00:00:09Z,2\n",
-         ", . UTF-8 | block 2 header 1 | x=1 \"time\" y=2 \"T\" | N 2 (0, 1) | before 1"},
+         ", . UTF-8 | block 2 header 1 | x=1 \"time\" y=2 \"T\" | N 2 (0, 1) to (10, 2) | before 1"},
+        {"times of day over midnight", "t;U\n23:59:50;1,5\n00:00:10;2,5\n",
+         "; , UTF-8 | block 2 header 1 | x=1 \"t\" y=2 \"U\" | N 2 (0, 1.5) to (20, 2.5) | before 1"},
         // Mistyped numbers are errors wherever they stand, never a header or an end.
         {"a mistyped first line", "1\t2.3.4\n2\t4\n3\t6\n", "tab . UTF-8 | block 1 | x=1 \"\" y=2 \"\" | N 0 | t:1: field 2 \"2.3.4\" is not a number"},
         {"a word in the middle", "x;y\n1;2\n3;abc\n5;6\n", "; . UTF-8 | block 2 header 1 | x=1 \"x\" y=2 \"y\" | N 0 | before 1 | t:3: field 2 \"abc\" is not a number"},
@@ -173,7 +179,7 @@
         {"a logger pads its lines with NUL bytes", std::string("t\tU\n1\t2.5\0\0\0\n2\t3\0\0\n\0\0\0\0\n", 24),
          "tab . UTF-8 | block 2 header 1 | x=1 \"t\" y=2 \"U\" | N 2 (1, 2.5) | before 1 | t: 9 NUL bytes were passed over"},
         {"a byte order mark on every line", "\xEF\xBB\xBFTime;U\n\xEF\xBB\xBF" "2024-05-01 10:00:00;1,5\n\xEF\xBB\xBF" "2024-05-01 10:00:02;2,5\n",
-         "; , UTF-8 with byte order mark | block 2 header 1 | x=1 \"Time\" y=2 \"U\" | N 2 (0, 1.5) | before 1"},
+         "; , UTF-8 with byte order mark | block 2 header 1 | x=1 \"Time\" y=2 \"U\" | N 2 (0, 1.5) to (2, 2.5) | before 1"},
         {"UTF-16 without its mark", utf16(u"x\ty\n1\t2\n3\t4\n", true).substr(2),
          "tab . UTF-16 LE without byte order mark | block 2 header 1 | x=1 \"x\" y=2 \"y\" | N 2 (1, 2) | before 1"},
         {"a quoted note over two lines", "x,y,note\n1,2,\"first\nsecond\"\n3,4,ok\n5,6,\"a\r\nb\"\n",
@@ -317,10 +323,26 @@
 // the first midnight, less the start at 86398.5 s, which gives 2.5; noon gives 129600 - 86398.5 =
 // 43201.5. All these values are exact in binary, so they can be compared with ==.
 TEST(TableReader, ClockTimesCountOnPastMidnight) {
-    const std::string text = "23:59:58.5\t1\n23:59:59\t2\n00:00:01\t3\n12:00:00\t4\n";
-    const PointsText::Result r = PointsText::Read(text, "t");
-    ASSERT_TRUE(r.ok()) << r.Message();
-    EXPECT_EQ(r.sheet.x, (std::vector<double>{0, 0.5, 2.5, 43201.5}));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<double> x;
+    };
+    // Without a date, each step back in the time of day adds one more day. With a date, the date
+    // alone says which day it is, and none is added on top; February has 29 days in 2024 and 28
+    // in 2023.
+    const Case cases[] = {
+        {"one midnight", "23:59:58.5\t1\n23:59:59\t2\n00:00:01\t3\n12:00:00\t4\n", {0, 0.5, 2.5, 43201.5}},
+        {"two midnights", "12:00:00\t1\n06:00:00\t2\n03:00:00\t3\n", {0, 64800, 140400}},
+        {"a midnight between dates", "2024-05-01T23:59:58\t1\n2024-05-02T00:00:01\t2\n2024-05-02T12:00:00\t3\n", {0, 3, 43202}},
+        {"a leap year's February", "2024-02-28T10:00:00\t1\n2024-02-29T10:00:00\t2\n2024-03-01T09:00:00\t3\n", {0, 86400, 169200}},
+        {"a common year's February", "2023-02-28T10:00:00\t1\n2023-03-01T10:00:00\t2\n", {0, 86400}},
+    };
+    for (const Case& c : cases) {
+        const PointsText::Result r = PointsText::Read(c.text, "t");
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.Message();
+        EXPECT_EQ(r.sheet.x, c.x) << c.name;
+    }
 }
 
 TEST(TableReader, CommentsTheirLimitsAndTheirFaults) {
